Several tween life-cycle tests check less than they claim. The mixed-type looping test only counts completions after six steps, so completions on the wrong steps still pass. The persistent test does not show when a run starts or ends. The deactivated-loop test would miss a run that completes again while the tween is off. The two cancel tests stop before the cancelled run could have ended. Please make these tests pin down which step each callback fires on, and that ended or cancelled tweens stay silent afterwards, without losing any existing check.

The weakness shared by these tests is that they make several manager updates in one go and then look at a total or an untagged list. That proves which callbacks fired and in what order, but not on which step. Timing is most of what a tween does, so a regression that moves a callback to a wrong step can slip through as long as the final sum happens to match.

The clearest case is `MixedTypeBitsLoopInsteadOfCompletingEveryFrame`. It makes six steps of 0.25 on a run of 0.5 and expects `completes` to be 3. The correct behaviour completes on steps 2, 4 and 6. A tween that stays quiet until step 4 and then completes on steps 4, 5 and 6 also gives 3. That is exactly the completing on every frame that the test name rules out, and the present check accepts it.

With step tags, the same input has to give "1:start", "2:complete1", "3:start", "4:complete2", "5:start" and "6:complete3". The faulty sequence above would put its first completion on step 4 and fail at once. The count of three completions is still covered, because the list is exact and the last entry carries the run number.

The remedy already exists in the looping test. `LoopingWaitsTheLoopDelayBeforeLaterRuns` has a loop that makes one step at a time and prefixes each new log entry with its step number, giving entries such as "2:start" and "5:complete1". I want to lift that loop into a shared helper, `stepsLogged`, and have the looping test call it with eleven steps. Its expected list stays the same, so the move loses nothing there.

The helper takes the log as a parameter rather than being a member of `Recorder`, because the chain cancel test needs to name two tweens in one plain vector. It counts steps from 1 in every call and returns only the entries added during that call. A test that restarts a tween halfway can therefore state the second run in its own terms, without adding an offset for the steps already made. The log itself keeps its plain entries, so nothing else that reads it changes.

I considered adding an assertion after each single step instead. That would pin the same timing, but it would spread every sequence over many lines and hide the overall shape. One exact list per phase reads as a timeline, and a failure shows the whole timeline at once. It also matches how the looping test already states its expectation.

`PersistentTweenStaysAndRunsAgainOnStart` has two gaps. After four steps the log is compared with "start" and "complete1", which would look the same if the completion came on step 4 instead of step 2. After `start()` only two steps are made, so nothing checks that the tween goes idle again once the second run is over.

For that test I expect "1:start" and "2:complete1" from the first four steps, then "1:start" and "2:complete2" from four steps after the restart. The two spare steps in the second phase are the point: a repeated completion there would add an entry. I also repeat the checks on `active()`, `finished` and the manager's list, since a persistent tween should end its second run in the same state as its first.

`LoopingTweenDeactivatedOnCompleteWaitsForReactivation` watches only the number values. Suppose the manager ended the finished run again on each of the three idle steps. The callback would see `executions` at 2, 3 and 4 and do nothing, and no values would be added, so the comparison with 0.5 and 1 would still succeed. The test would pass while the tween completed four times.

Logging the completion closes that. Five steps must give only "1:start" and "2:complete1", and the values stay 0.5 and 1. After `set_active(true)` a single step must log "1:start" and bring the values to 0.5, 1 and 0.5, which shows that the reactivation begins a real new run. The completion callback has to be assigned after `Recorder::options`, because that function overwrites `onComplete`, so the lambda writes its own numbered entry before switching the tween off.

`CancelStartsTheChainWithoutCompleting` makes no step at all after `cancel()`. Its zero completions are read immediately, so a completion that arrives later would go unnoticed, and so would a chained tween that is listed and active but never runs properly. I keep the immediate checks as they are, with an empty log in place of the zero counter, and then make six steps of 0.25. Both runs last 1 second, so the only entry must be "4:b", and the manager's list must be empty afterwards because both tweens are one-shots.

`CallbacksMayCancelTheirOwnTween` counts only the number callback. If `onUpdate` fired on each of the three steps, `calls` would still be 0. The three steps also add up to 0.75 seconds of a 1 second run, so the end is never reached and a late completion could not show. Recording the start, the update and the completion over six steps must give exactly "1:start" and "1:update", with no values delivered.

The expectations rest on how the engine is meant to work rather than on guesses. `PxTweenManager` ends runs only after its update pass, and `cancel()` is documented to remove and destroy a tween without `onComplete`. Calling a `PxCallback` also keeps its callable alive, so writing to the log before cancelling inside `onUpdate` is safe. The one thing I infer is that a mixed type fires `onStart` on each run as a plain looping type does. That is probably so, because every run begins through the same start path.

All times stay multiples of 0.25 or 0.5, which are exact in binary, so a run of 0.5 ends on its second step and a run of 1 on its fourth, with no rounding to consider. No check gets weaker: each tagged list implies the untagged list or the count it replaces, and the state checks stay. The tests need no new include, because strings and vectors are already in use.

@@ -38,6 +38,19 @@
   }
 };
 
+// Makes `times` updates and returns what they added to `log`, each entry tagged with the number of
+// its step ("2:start"). Steps count from 1 in every call and earlier entries are left out, so an
+// expected list checks when something happened as well as in which order.
+std::vector<std::string> stepsLogged(ManagerScope& s, const std::vector<std::string>& log, double elapsed, int times) {
+  std::vector<std::string> byStep;
+  for (int i = 1; i <= times; ++i) {
+    size_t before = log.size();
+    s.step(elapsed);
+    for (size_t k = before; k < log.size(); ++k) byStep.push_back(std::to_string(i) + ":" + log[k]);
+  }
+  return byStep;
+}
+
 TEST(PxTween, TypeSetterTable) {
   struct Case {
     int32_t given, stored;
@@ -120,14 +133,7 @@
   ManagerScope s;
   Recorder r;
   auto t = PxTween::num(0, 1, 1.0, r.options({.type = TweenType::LOOPING, .startDelay = 0.25, .loopDelay = 0.5}));
-  std::vector<std::string> byStep;
-  for (int i = 1; i <= 11; ++i) {
-    size_t before = r.log.size();
-    s.step(0.25);
-    // Tags each new entry with the step that produced it, so the expected list checks timing as
-    // well as order.
-    for (size_t k = before; k < r.log.size(); ++k) byStep.push_back(std::to_string(i) + ":" + r.log[k]);
-  }
+  auto byStep = stepsLogged(s, r.log, 0.25, 11);
   // Run 1 starts after 0.25 s and ends at 1.25 s; run 2 waits 0.5 s (the
   // overshoot is not carried) and so starts on step 8.
   EXPECT_EQ(byStep, (std::vector<std::string>{"2:start", "5:complete1", "8:start", "11:complete2"}));
@@ -169,49 +175,50 @@
   Recorder r;
   auto t = PxTween::num(0, 1, 0.5, r.options({.type = TweenType::PERSIST}));
   // The run takes two steps, and the other two must leave the finished tween idle.
-  s.step(0.25, 4);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"start", "complete1"}));
+  EXPECT_EQ(stepsLogged(s, r.log, 0.25, 4), (std::vector<std::string>{"1:start", "2:complete1"}));
   EXPECT_FALSE(t->active());
   EXPECT_TRUE(t->finished);
   EXPECT_TRUE(s.lists(t.get()));
   // A restart begins a new run from time 0 but keeps the execution count, so the next completion
-  // is number 2.
+  // is number 2. The two steps after it must again leave the tween idle.
   t->start();
-  s.step(0.25, 2);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"start", "complete1", "start", "complete2"}));
+  EXPECT_EQ(stepsLogged(s, r.log, 0.25, 4), (std::vector<std::string>{"1:start", "2:complete2"}));
   EXPECT_EQ(t->executions, 2);
+  EXPECT_FALSE(t->active());
+  EXPECT_TRUE(t->finished);
+  EXPECT_TRUE(s.lists(t.get()));
 }
 
 TEST(PxTween, LoopingTweenDeactivatedOnCompleteWaitsForReactivation) {
   ManagerScope s;
-  std::vector<double> values;
-  auto t = PxTween::num(0, 1, 0.5,
-                        {.type = TweenType::LOOPING,
-                         .onComplete = [](PxTween& tw) {
-                           // Switching the tween off inside its own completion callback must hold,
-                           // and the loop must not turn it back on. Of the five steps below, the
-                           // last three therefore give no values.
-                           if (tw.executions == 1) tw.set_active(false);
-                         }},
-                        [&](double v) { values.push_back(v); });
-  s.step(0.25, 5);
-  EXPECT_EQ(values, (std::vector<double>{0.5, 1}));
+  Recorder r;
+  TweenOptions o = r.options({.type = TweenType::LOOPING});
+  o.onComplete = [&](PxTween& tw) {
+    r.log.push_back("complete" + std::to_string(tw.executions));
+    // Switching the tween off inside its own completion callback must hold, and the loop must not
+    // turn it back on. Of the five steps below, the last three therefore give no values, and they
+    // must not complete the ended run again either.
+    if (tw.executions == 1) tw.set_active(false);
+  };
+  auto t = PxTween::num(0, 1, 0.5, o, r.sink());
+  EXPECT_EQ(stepsLogged(s, r.log, 0.25, 5), (std::vector<std::string>{"1:start", "2:complete1"}));
+  EXPECT_EQ(r.values, (std::vector<double>{0.5, 1}));
   EXPECT_FALSE(t->active());
   t->set_active(true);  // restarts from time 0
-  s.step(0.25);
-  EXPECT_EQ(values, (std::vector<double>{0.5, 1, 0.5}));
+  EXPECT_EQ(stepsLogged(s, r.log, 0.25, 1), (std::vector<std::string>{"1:start"}));
+  EXPECT_EQ(r.values, (std::vector<double>{0.5, 1, 0.5}));
 }
 
 TEST(PxTween, MixedTypeBitsLoopInsteadOfCompletingEveryFrame) {
   ManagerScope s;
-  int completes = 0;
-  PxTween::num(0, 1, 0.5, {.type = TweenType::PERSIST | TweenType::LOOPING, .onComplete = [&](PxTween&) {
-                             ++completes;
-                           }});
+  Recorder r;
+  auto t = PxTween::num(0, 1, 0.5, r.options({.type = TweenType::PERSIST | TweenType::LOOPING}));
   // Six steps make 1.5 seconds, which is three runs of 0.5. Completing on each step after the
-  // first run would give a higher count.
-  s.step(0.25, 6);
-  EXPECT_EQ(completes, 3);
+  // first run would log a completion on step 3 already.
+  auto byStep = stepsLogged(s, r.log, 0.25, 6);
+  EXPECT_EQ(byStep, (std::vector<std::string>{"1:start", "2:complete1", "3:start", "4:complete2", "5:start",
+                                              "6:complete3"}));
+  EXPECT_EQ(t->executions, 3);
 }
 
 TEST(PxTween, ChainStartsEachTweenWhenThePreviousEnds) {
@@ -251,29 +258,40 @@
 
 TEST(PxTween, CancelStartsTheChainWithoutCompleting) {
   ManagerScope s;
-  int completes = 0;
-  auto a = s.manager->num(0, 1, 1, {.onComplete = [&](PxTween&) { ++completes; }});
-  auto b = std::make_shared<NumTween>(TweenOptions{}, s.manager);
+  std::vector<std::string> log;
+  auto a = s.manager->num(0, 1, 1, {.onComplete = [&](PxTween&) { log.push_back("a"); }});
+  auto b = std::make_shared<NumTween>(TweenOptions{.onComplete = [&](PxTween&) { log.push_back("b"); }}, s.manager);
   b->tween(0, 1, 1);
   b->set_active(false);
   a->setChain({b});
   // Cancelling hands over to the chain at once, with no step needed, but does not count as a
   // completion.
   a->cancel();
-  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(s.lists(a.get()));
   EXPECT_TRUE(s.lists(b.get()));
   EXPECT_TRUE(b->active());
+  // Six steps are more than either run needs. The cancelled tween must stay silent through all of
+  // them, while the chained one makes a whole run, which ends on step 4.
+  EXPECT_EQ(stepsLogged(s, log, 0.25, 6), (std::vector<std::string>{"4:b"}));
+  EXPECT_TRUE(s.manager->tweens().empty());
 }
 
 TEST(PxTween, CallbacksMayCancelTheirOwnTween) {
   ManagerScope s;
-  int calls = 0;
+  Recorder r;
+  TweenOptions o = r.options();
+  o.onUpdate = [&](PxTween& tw) {
+    r.log.push_back("update");
+    tw.cancel();
+  };
   // Within an update, onUpdate comes before the number callback, so a cancel there takes effect
-  // before the first value is delivered. The later steps check that nothing more arrives.
-  auto t = PxTween::num(0, 1, 1, {.onUpdate = [&](PxTween& tw) { tw.cancel(); }}, [&](double) { ++calls; });
-  s.step(0.25, 3);
-  EXPECT_EQ(calls, 0);  // the cancel cleared the number callback before it ran
+  // before the first value is delivered. The later steps check that nothing more arrives, and they
+  // go past step 4, where the run would have completed.
+  auto t = PxTween::num(0, 1, 1, o, r.sink());
+  EXPECT_EQ(stepsLogged(s, r.log, 0.25, 6), (std::vector<std::string>{"1:start", "1:update"}));
+  EXPECT_TRUE(r.values.empty());  // the cancel cleared the number callback before it ran
+  EXPECT_FALSE(t->active());
   EXPECT_FALSE(s.lists(t.get()));
 }
 
